The DateTime test fixture can only pin the clock at 17:04 UTC on 5 March 2024, so no test can put local time in a different year or on a leap day. Let tests choose the pinned moment, and check Now and Today where the local date differs from the UTC date.

The fixture's only way to control time is SetOffset, which always installs 2024-03-05T17:04:09.123Z and varies just the local offset. With the offset of two hours from SetUp, local time is 19:04 on the same 5 March. At that moment, the UTC day and the local day are the same. If Today() took the date from UTC and only labelled it local, it would return 2024-03-05 there, which is also the correct answer, so the mistake would not show.

A larger offset passed to SetOffset could move 17:04 past midnight, but it would only ever reach 6 March. No realistic offset takes that moment across a year end or onto 29 February, where the date arithmetic is more interesting. I therefore want the moment itself to be a parameter. SetClock takes a UTC DateTime and an offset, and SetOffset calls it with the existing moment, so tests that use SetOffset still get the same time and offset. Both functions given to Clock::SetSource run after SetClock returns, so both have to capture by value. The comment about capturing has to cover the moment as well as the offset, and the comment above the class has to say that the moment is now only a default.

The new test uses one case in each direction. For 2023-12-31T23:30Z with an offset of two hours, Now() should be 01:30 on 1 January 2024 and Today() should be midnight of that day, whereas a date taken from UTC would give 31 December 2023. For 2024-03-01T01:00Z at five and a half hours behind, local time is 19:30 on 29 February, so Today() should be the leap day and not 1 March.

I check Now() alongside Today() so that a failure shows whether the conversion or the cut to midnight is wrong. The first case compares the round-trip text, which also pins the +02:00 suffix. TearDown already resets the source, so a test that picks its own moment needs no extra cleanup.

@@ -15,7 +15,8 @@
 
 constexpr std::int64_t kHour = TimeSpan::TicksPerHour;
 
-// Pins the clock at 2024-03-05T17:04:09.123Z with a chosen local offset.
+// Pins the clock at 2024-03-05T17:04:09.123Z, or at a moment the test picks, with a chosen local
+// offset.
 class DateTimeTest : public ::testing::Test {
 protected:
     // With an offset other than zero, a missed conversion between UTC and local time shows as a
@@ -26,10 +27,12 @@
     void TearDown() override { Clock::ResetSource(); }
 
     void SetOffset(std::int64_t offset) {
-        // The second function is called after SetOffset has returned, so it must capture the
-        // offset by value.
-        Clock::SetSource([] { return DateTime(2024, 3, 5, 17, 4, 9, 123, DateTimeKind::Utc).Ticks(); },
-                         [offset] { return offset; });
+        SetClock(DateTime(2024, 3, 5, 17, 4, 9, 123, DateTimeKind::Utc), offset);
+    }
+
+    void SetClock(DateTime utcNow, std::int64_t offset) {
+        // Both functions are called after SetClock has returned, so they must capture by value.
+        Clock::SetSource([utcNow] { return utcNow.Ticks(); }, [offset] { return offset; });
     }
 };
 
@@ -220,6 +223,18 @@
     EXPECT_EQ(DateTime(2024, 1, 1).ToUniversalTime().Hour(), 5) << "unspecified counts as local";
 }
 
+TEST_F(DateTimeTest, TodayIsTheLocalDayWhenUtcHasAnother) {
+    // Half an hour before the UTC year ends, a zone two hours ahead is already in the next year.
+    SetClock(DateTime(2023, 12, 31, 23, 30, 0, DateTimeKind::Utc), 2 * kHour);
+    EXPECT_EQ(DateTime::Now().ToString("o"), "2024-01-01T01:30:00.0000000+02:00");
+    EXPECT_EQ(DateTime::Today().ToString("o"), "2024-01-01T00:00:00.0000000+02:00");
+
+    // 01:00 UTC on 1 March is still the evening of the leap day at five and a half hours behind.
+    SetClock(DateTime(2024, 3, 1, 1, 0, 0, DateTimeKind::Utc), -(5 * kHour + 30 * TimeSpan::TicksPerMinute));
+    EXPECT_EQ(DateTime::Now().ToString("s"), "2024-02-29T19:30:00");
+    EXPECT_EQ(DateTime::Today().ToString("s"), "2024-02-29T00:00:00");
+}
+
 TEST_F(DateTimeTest, UnixSecondsRoundDown) {
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::UnixEpoch);
     EXPECT_EQ(DateTime::FromUnixSeconds(1709658249).ToString("o"), "2024-03-05T17:04:09.0000000Z");
